The scalon_dft tests only go through the public function, which takes the fast form of the method. The plain path, the literal reference that the fast form is meant to reproduce bit for bit, is never held against the direct complex sums, the alternating columns, the circular shifts or the corner spot. I want those four tests to cover the public call, the plain path and the portable path, and to say which one failed. There should also be a check that all three give identical bits, including on values outside [0, 1] and at sigma = 0.

The helper run_dft calls scalon_dft and nothing else. It fills the output plane with NaN, expects a return value of 0 and hands the plane back. The numeric tests that use it therefore judge whatever form of the method the public function selects, and no other form.

I know from the internal header that the public functions take the fastest path the CPU runs. It also says that the avx2 path of the transform methods is the portable one. So scalon_dft always ends in the fast form, and the plain path, which follows the algorithm step by step, gets no numeric check from run_dft. That is awkward, because the plain path is the yardstick for the fast one. If both drifted together, a comparison between them would stay green, and if only the plain path drifted, nothing here would say so.

The same header declares scalon_dft_path, which runs the method on a chosen path and reports like the calls with options. Its options pointer defaults to null, so it takes the same arguments as scalon_dft plus the path. That is all I need, and no other file has to change. It lives in the internal library rather than the installed one. This test program already uses scalon_dft_frequency from that header, so it probably links what is needed, which a build will confirm.

I want run_dft to take the way of reaching the method as an argument. A small Route record holds a name, a flag saying whether a path is forced, and the path. A table kRoutes lists three of them: the public function, the forced plain path and the forced portable path. The NaN prefill and the expectation of 0 stay in one place and apply to all three, so a sample left unwritten on the plain path fails in the same way as on the public call.

I considered giving run_dft a default route so that existing calls could stay as they are. I prefer no default. With a required argument the compiler points at each call that has not decided which form it tests, and a test added later cannot quietly fall back to the public function alone. Another option is to let run_dft run all three forms itself and compare their bits inside. That hides a check in a helper, and a wrong plain result would then appear as a difference in bits instead of as an error against the mathematics.

Parameterised tests would also work, but they would change the names of the existing tests, and someone may filter on those names. A loop over kRoutes inside each test keeps the names. SCOPED_TRACE(route.name) gives the information that matters on a failure, namely whether the public, plain or portable run is wrong. It nests under the traces that already give the size and sigma.

An avx2 entry would add nothing. For the transform methods that path is the portable one, and forcing it is refused on a machine without AVX2, so the entry would need a skip condition just to repeat work. The two remaining forced paths are always available, except under no condition I need to handle, so the loops need no skip. I put the reason in the comment above the table, because a reader who knows the three values of scalon_path will wonder why one is absent.

In the comparison with direct sums, reference_dft is evaluated inside the EXPECT_LE. Left there within a loop, it would run once per route. The costs are very uneven: by its name and signature it is a double-precision evaluation of the whole plane by direct sums, and it is probably far slower than the transform itself on larger planes. I compute it once per case into a vector named expected and compare the three results with it. The bound stays transform_tolerance(c.w, c.h) for each route, so nothing is loosened.

The alternating columns make a good worked example. For sigma = 0.45 the damping factor is exp(-0.45 * 0.45 * pi^2 / 2), about 0.368. Column 0 must then be about 0.316 and column 1 about 0.684. Under the present lines only the plane from scalon_dft is compared with these values, within 1e-6. Under the new lines the plain and portable planes are compared with the same two values and the same 1e-6. The factor does not depend on the route, so it moves above the loop.

The corner spot is a second example. With sigma = 1.5, normal(0, sigma) is about 0.266 and normal(1, sigma) about 0.213, so the sample at (0, 0) should be about 0.0707 and the one at (15, 11) about 0.0454. The latter is above the 0.04 that the last expectation asks for. Today a plain path that failed to wrap at one edge would pass unseen, because the test never runs it. With the loop, the same eight expectations apply to each of the three planes.

For the circular shift, the unshifted result has to come from the same route as the shifted one. Otherwise the test would mix agreement between paths into a statement about one path. I therefore compute out inside the route loop and pass the same route to the shifted run. The four shifts and the tolerance stay as they are.

Agreement within a tolerance is weaker than what the library promises, which is the same bits for every input on every path. A separate test, EveryRouteGivesTheSameBits, pins that down with same_bits and prints the first difference through its message argument. It takes the public result as the wanted plane and loops over the whole table, so the public call is also repeated and compared with itself. That costs one more transform per case and checks reproducibility along the way.

The cases for that test should reach what the others leave thin. I choose a single sample, small planes with odd and even sides, and two larger planes, 257x255 and 256x254. The even sizes matter because they have a Nyquist index in the direction concerned. One case has sigma = 0, where the exponent is zero and every weight is 1. The input values run from -3 to 5, since the public header accepts any finite value and the tolerance used elsewhere is stated only for values in [0, 1]. A comparison of bits needs no tolerance, so this is the natural place for them.

The opening comment says what the tests compare scalon_dft with, and it should now also say that the forced paths are covered. Beyond that, only the test program changes, and each expectation that holds today is still made for the public function. If the plain path turns out to differ from the fast one in some case, the new test should fail, and that would be a finding about the library and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // Tests of scalon_dft, the Gaussian convolution in the DFT domain, against an
 // independent double-precision evaluation by direct complex sums and against
-// the properties of a periodic convolution.
+// the properties of a periodic convolution: the public function, and the
+// plain and portable paths forced one by one.
 #include <scalon/lib_scalon.h>
 #include "smoothing/internal.h"
 #include "test_util.h"
@@ -28,11 +29,25 @@
 
 using scalon_test::transform_tolerance;
 
-// Runs scalon_dft into an output plane prefilled with NaN, so that a sample
-// left unwritten fails every comparison.
-Plane run_dft(const Plane &in, int w, int h, float sigma) {
+// One way to reach the method: the public function, or a forced path.
+struct Route {
+  const char *name;
+  bool forced;
+  scalon_path path;  // read only when forced
+};
+
+// The avx2 path of the transform methods is the portable one, so it has no
+// entry of its own.
+const Route kRoutes[] = {{"public function", false, scalon_path_portable},
+                         {"plain path", true, scalon_path_plain},
+                         {"portable path", true, scalon_path_portable}};
+
+// Runs the method by the given route into an output plane prefilled with NaN,
+// so that a sample left unwritten fails every comparison.
+Plane run_dft(const Plane &in, int w, int h, float sigma, const Route &route) {
   Plane out(in.size(), std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(0, scalon_dft(in.data(), out.data(), w, h, sigma));
+  EXPECT_EQ(0, route.forced ? scalon_dft_path(in.data(), out.data(), w, h, sigma, route.path)
+                            : scalon_dft(in.data(), out.data(), w, h, sigma));
   return out;
 }
 
@@ -122,8 +137,12 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
                  ", sigma = " + std::to_string(c.sigma));
     const Plane in = random_plane(c.w, c.h, static_cast<std::uint32_t>(c.w * 17 + c.h));
-    EXPECT_LE(max_abs_diff(run_dft(in, c.w, c.h, c.sigma), reference_dft(in, c.w, c.h, c.sigma)),
-              transform_tolerance(c.w, c.h));
+    const std::vector<double> expected = reference_dft(in, c.w, c.h, c.sigma);
+    for (const Route &route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_LE(max_abs_diff(run_dft(in, c.w, c.h, c.sigma, route), expected),
+                transform_tolerance(c.w, c.h));
+    }
   }
 }
 
@@ -136,12 +155,39 @@
       for (int x = 0; x < 4; ++x) in[at(x, y, 4)] = static_cast<float>(x % 2);
     for (double sigma : {0.2, 0.45, 1.0}) {
       SCOPED_TRACE("h = " + std::to_string(h) + ", sigma = " + std::to_string(sigma));
-      const Plane out = run_dft(in, 4, h, static_cast<float>(sigma));
       const double damp = std::exp(-sigma * sigma * kPi * kPi / 2.0);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 4; ++x)
-          EXPECT_NEAR(0.5 - 0.5 * (x % 2 ? -1.0 : 1.0) * damp, out[at(x, y, 4)], 1e-6)
-              << "x = " << x << ", y = " << y;
+      for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const Plane out = run_dft(in, 4, h, static_cast<float>(sigma), route);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < 4; ++x)
+            EXPECT_NEAR(0.5 - 0.5 * (x % 2 ? -1.0 : 1.0) * damp, out[at(x, y, 4)], 1e-6)
+                << "x = " << x << ", y = " << y;
+      }
+    }
+  }
+}
+
+// The forced paths give the bits of the public function, on odd and even
+// sizes, on values outside [0, 1] and at sigma = 0, where every weight is 1.
+// The public function is run again too: it repeats its own bits.
+TEST(ScalonDft, EveryRouteGivesTheSameBits) {
+  struct Case {
+    int w, h;
+    float sigma;
+  };
+  const Case cases[] = {{1, 1, 1.0f}, {5, 3, 0.7f},     {8, 5, 2.0f},
+                        {4, 6, 0.0f}, {257, 255, 0.7f}, {256, 254, 1.5f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                 ", sigma = " + std::to_string(c.sigma));
+    const Plane in =
+        random_plane(c.w, c.h, static_cast<std::uint32_t>(c.w * 31 + c.h), -3.0f, 5.0f);
+    const Plane want = run_dft(in, c.w, c.h, c.sigma, kRoutes[0]);
+    for (const Route &route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      std::string why;
+      EXPECT_TRUE(same_bits(run_dft(in, c.w, c.h, c.sigma, route), want, &why)) << why;
     }
   }
 }
@@ -167,19 +213,22 @@
   const int w = 7, h = 5;
   const float sigma = 1.1f;
   const Plane in = random_plane(w, h, 4u);
-  const Plane out = run_dft(in, w, h, sigma);
   const int shifts[][2] = {{1, 0}, {0, 2}, {3, 4}, {6, 1}};
-  for (const auto &s : shifts) {
-    SCOPED_TRACE("shift " + std::to_string(s[0]) + ", " + std::to_string(s[1]));
-    Plane shifted(in.size()), expected(in.size());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::size_t to = at((x + s[0]) % w, (y + s[1]) % h, w);
-        shifted[to] = in[at(x, y, w)];
-        expected[to] = out[at(x, y, w)];
-      }
-    EXPECT_LE(max_abs_diff(run_dft(shifted, w, h, sigma), expected),
-              transform_tolerance(w, h));
+  for (const Route &route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const Plane out = run_dft(in, w, h, sigma, route);
+    for (const auto &s : shifts) {
+      SCOPED_TRACE("shift " + std::to_string(s[0]) + ", " + std::to_string(s[1]));
+      Plane shifted(in.size()), expected(in.size());
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const std::size_t to = at((x + s[0]) % w, (y + s[1]) % h, w);
+          shifted[to] = in[at(x, y, w)];
+          expected[to] = out[at(x, y, w)];
+        }
+      EXPECT_LE(max_abs_diff(run_dft(shifted, w, h, sigma, route), expected),
+                transform_tolerance(w, h));
+    }
   }
 }
 
@@ -190,16 +239,19 @@
   const double sigma = 1.5;
   Plane in(samples(w, h), 0.0f);
   in[0] = 1.0f;
-  const Plane out = run_dft(in, w, h, static_cast<float>(sigma));
   const double g0 = normal(0, sigma), g1 = normal(1, sigma);
-  EXPECT_NEAR(g0 * g0, out[at(0, 0, w)], 2e-5);
-  EXPECT_NEAR(g1 * g0, out[at(w - 1, 0, w)], 2e-5);
-  EXPECT_NEAR(g0 * g1, out[at(0, h - 1, w)], 2e-5);
-  EXPECT_NEAR(g1 * g1, out[at(w - 1, h - 1, w)], 2e-5);
-  EXPECT_NEAR(out[at(1, 0, w)], out[at(w - 1, 0, w)], 1e-6);
-  EXPECT_NEAR(out[at(0, 1, w)], out[at(0, h - 1, w)], 1e-6);
-  EXPECT_NEAR(out[at(1, 1, w)], out[at(w - 1, h - 1, w)], 1e-6);
-  EXPECT_GT(out[at(w - 1, h - 1, w)], 0.04f);
+  for (const Route &route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const Plane out = run_dft(in, w, h, static_cast<float>(sigma), route);
+    EXPECT_NEAR(g0 * g0, out[at(0, 0, w)], 2e-5);
+    EXPECT_NEAR(g1 * g0, out[at(w - 1, 0, w)], 2e-5);
+    EXPECT_NEAR(g0 * g1, out[at(0, h - 1, w)], 2e-5);
+    EXPECT_NEAR(g1 * g1, out[at(w - 1, h - 1, w)], 2e-5);
+    EXPECT_NEAR(out[at(1, 0, w)], out[at(w - 1, 0, w)], 1e-6);
+    EXPECT_NEAR(out[at(0, 1, w)], out[at(0, h - 1, w)], 1e-6);
+    EXPECT_NEAR(out[at(1, 1, w)], out[at(w - 1, h - 1, w)], 1e-6);
+    EXPECT_GT(out[at(w - 1, h - 1, w)], 0.04f);
+  }
 }
 
 }  // namespace
